In the period list of the selection window, a saved period differs from an empty one only by its colour, and a line shows nothing of what is stored for it. Someone about to open or delete a period should be able to check that first. Let the user see the stored contents of any listed period: for a month the company name, scheduled days and hours and hours per day, for a bonus its payment date, and for both the pay date last printed. An unsaved period should say so. This should work by pointing at a line, from both menus that offer deletion, and with the space key in the list. Opening and deleting periods stay as they are.

The list is painted by `PeriodDelegate`. Its `paint` derives the period number from the row, looks up `YearHeader.DataExists` and picks blue for a saved period or silver for the others. The text it draws is the item's display text. So the list says whether a period is saved through a colour alone, and it says nothing about what was saved.

The gap matters most for deletion. `mnDelDataClick` returns silently when the period is not saved, and otherwise asks 「選択されている給与/賞与のデータを削除しますか？」, which does not name the period or describe its contents. I do not want to change that question, because its wording is established and other code may depend on it. What helps is a way to look at the period before choosing the command.

The data is already in memory. `YearHeader` holds the saved flags, the bonus payment dates and the pay date last printed for each period, and `MonthCorpRecs` holds the company blocks of months 1 to 12. `ReadSelectState` fills both, and `DeletePeriodData` is documented to clear the deleted period's flag, and its month block or bonus date, in memory as well as on disk. No extra file access is needed, and therefore no new file error can occur.

I build the description in one function, `periodDetails`, which takes a period number and returns several lines of text. The first line is the period's list name. An unsaved period gets one more line, 「保存されたデータはありません。」, and the function stops there. That early return also keeps leftovers out of sight: the documentation of `DeletePeriodData` does not mention the printed date, so that date probably survives a deletion, and it must not appear on a line that has no data.

For a saved month the text gives the company name, the scheduled days, the scheduled hours and the hours per day. For a saved bonus it gives the payment date, with the bonus slot computed as the period minus `MonthPeriods`. Both kinds end with the pay date last printed. A month value of 0 stands for no date, so it reads 「未入力」 for the payment date and 「なし」 for the printed one, and never 「0月0日」.

Take period 4, saved with 21 days, 168 hours and 8 hours per day, and never printed. Today its line is the period name in blue and nothing more. With the change, its description has the name, the company, 「所定労働日数：21日」, the hours as `FmtJikan` writes them, which is 168:00 or 168.00 depending on the user's time style, the 8 hours per day in the same style, and 「最後に印刷した支給日：なし」.

Take period 14 next, saved with payment month 7 and day 10 in bonus slot 2. The description gives 「支給日：7月10日」. If the same period is not saved, pointing at it gives its name and the sentence that there is no saved data, whereas today the silver colour is the whole message.

For the mouse I override `helpEvent` in the delegate instead of storing a tooltip on every list item. Stored tooltips would have to be refreshed after a change of year, after a deletion and after a new year file, and one forgotten place would leave a stale text. The delegate already reads `YearHeader` at the moment it paints, so composing the tooltip at the moment it is requested follows the same principle and cannot drift from the colours. I pass the line's rectangle to `QToolTip::showText`, so that the text goes away when the pointer moves to another line.

A tooltip treats text that looks like markup as rich text, and a company name is free text. I therefore pass the description through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks, so that a name containing angle brackets appears as it was typed. The name itself comes from `shownText`, which puts "?" in place of an unreadable byte instead of throwing; an overview should not fail because of one bad character.

A tooltip is of little use to someone working from the keyboard, and this list already has its own keys for OK and deletion. I add the space key in `eventFilter` beside Delete, and a command 「保存内容の表示(&S)」 in both `PopupMenu1` and `PopupMenu2`. In each menu it comes directly after the delete item, so deletion keeps its place at the top. The letter S does not clash with the D of the item above it, nor with the B of the backup item further down `PopupMenu2`.

The menu commands and the key all go through `showPeriodDetails`, which takes the list's current row and shows the description in an information box. With no current line it does nothing. An unsaved line still gets an answer there, which is why I leave the command enabled for it; the answer is exactly what the user wanted to know. I considered a permanent label in the right column instead, but its text would change in length with every line and would compete with the entry fields for space.

The saved test with its range check is needed by the description, the painting and the deletion alike. Writing it a third time would invite the three to diverge, so it becomes `isSaved`, and `paint` and `mnDelDataClick` use it. The condition is the same as before: the number must lie between 1 and `PeriodCount` and the flag must be set. Colours and deletion therefore behave as they do today, and the comment about the range check moves to where the check now is.

The new actions are local variables of the constructor, since nothing after it needs to reach them. They get object names through `makeItem` like the others, so a test can find and trigger them. On the platform side the change needs just the headers for the tooltip and for the plain-text conversion.

Tests should pin down the text for a saved month, a saved bonus with and without a payment date, and an unsaved period, each read from the information box after triggering the action. One test should press the space key in the list and expect the same text, and another should delete a saved period and expect the unsaved sentence afterwards. A tooltip test can send a help event to the list's viewport over a line that is not current and check that the current line stays where it was.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -42,18 +44,90 @@
 
 namespace {
 
-// Saved periods in blue, the others in silver; the selected line white on that colour.
+// Whether the open year file holds saved data for period p. The range check guards the DataExists
+// lookup: a number outside 1..PeriodCount counts as not saved.
+bool isSaved(int p)
+{
+    return p >= 1 && p <= PeriodCount && YearHeader.DataExists[p];
+}
+
+// A stored month and day as "7月10日". A month of 0 means that there is no date; none is given then.
+QString dateText(int month, int day, const QString& none)
+{
+    if (month == 0) return none;
+    return QStringLiteral("%1月%2日").arg(month).arg(day);
+}
+
+// What the company block of month p (1..12) holds, one line for each value.
+QStringList monthDetails(int p)
+{
+    const TCorpRec& corp = MonthCorpRecs[p];
+    // shownText puts "?" for a byte that cannot be read, so a damaged name does not stop the rest.
+    const QString name = corp.Syamei.shownText().trimmed();
+    QStringList lines;
+    lines += QStringLiteral("会社名：%1").arg(name.isEmpty() ? QStringLiteral("未入力") : name);
+    lines += QStringLiteral("所定労働日数：%1日").arg(int(corp.Nissu));
+    // FmtJikan pads to six characters for the entry field; the padding is not wanted here.
+    lines += QStringLiteral("所定労働時間：%1").arg(FmtJikan(corp.Jikan).trimmed());
+    lines += QStringLiteral("１日の労働時間：%1").arg(FmtJikan(corp.JikanD).trimmed());
+    return lines;
+}
+
+// The stored contents of period p for the user: its list name, then one line for each value, or
+// the remark that nothing is saved. Read from memory at each call, so it always matches the
+// colours of the list.
+QString periodDetails(int p)
+{
+    QStringList lines{PeriodListName(p)};
+    if (!isSaved(p)) {
+        // Nothing else is shown: values left in the header belong to no saved data.
+        lines += QStringLiteral("保存されたデータはありません。");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (IsBonusPeriod(p)) {
+        const int b = p - MonthPeriods;
+        lines += QStringLiteral("支給日：%1")
+                     .arg(dateText(YearHeader.SyoyoMonth[b], YearHeader.SyoyoDay[b], QStringLiteral("未入力")));
+    } else {
+        lines += monthDetails(p);
+    }
+    lines += QStringLiteral("最後に印刷した支給日：%1")
+                 .arg(dateText(YearHeader.PrnMonth[p], YearHeader.PrnDay[p], QStringLiteral("なし")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the stored contents of the list's current line; without a current line nothing happens.
+void showPeriodDetails(const QListWidget* list)
+{
+    const int p = list->currentRow() + 1;
+    if (p < 1 || p > PeriodCount) return;
+    ShowInfo(periodDetails(p));
+}
+
+// Saved periods in blue, the others in silver; the selected line white on that colour. Pointing at
+// a line shows what is stored for its period.
 class PeriodDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Composed when it is asked for, so no stored tooltip has to follow the open year file.
+        // Converted from plain text: a company name may hold characters that look like markup.
+        const QString text = Qt::convertFromPlainText(periodDetails(index.row() + 1));
+        // The line's rectangle makes the tooltip go away when the pointer leaves the line.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Row 0 is period 1. The range check guards the DataExists lookup.
-        const int p = index.row() + 1;
-        // DataExists is indexed by period number and is filled by FormShow, so the colours follow
-        // the open year file.
-        const bool saved = p >= 1 && p <= PeriodCount && YearHeader.DataExists[p];
+        // Row 0 is period 1. DataExists is filled by FormShow, so the colours follow the open year
+        // file.
+        const bool saved = isSaved(index.row() + 1);
         const QColor colour = saved ? QColor(0, 0, 255) : QColor(192, 192, 192);
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
@@ -159,9 +233,12 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     mnDelData = makeItem(PopupMenu1, "mnDelData", QStringLiteral("選択データの削除(&D)"));
+    // Both menus that delete the selected period also show what it holds.
+    QAction* mnDetails = makeItem(PopupMenu1, "mnDetails", QStringLiteral("保存内容の表示(&S)"));
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     mnDelData2 = makeItem(PopupMenu2, "mnDelData2", QStringLiteral("選択データの削除(&D)"));
+    QAction* mnDetails2 = makeItem(PopupMenu2, "mnDetails2", QStringLiteral("保存内容の表示(&S)"));
     mnBackup = makeItem(PopupMenu2, "mnBackup", QStringLiteral("データのバックアップ(&B)..."));
     mnRestore = makeItem(PopupMenu2, "mnRestore", QStringLiteral("データの復元(&R)..."));
     mnCloud = makeItem(PopupMenu2, "mnCloud", QStringLiteral("クラウド機能..."));
@@ -174,6 +251,8 @@
     mnCloud->setEnabled(false);
     connect(mnDelData, &QAction::triggered, this, &TfmSelData::mnDelDataClick);
     connect(mnDelData2, &QAction::triggered, this, &TfmSelData::mnDelDataClick);
+    for (QAction* a : {mnDetails, mnDetails2})
+        connect(a, &QAction::triggered, this, [this] { showPeriodDetails(ListBox); });
     connect(mnBackup, &QAction::triggered, this, &TfmSelData::mnBackupClick);
     connect(mnRestore, &QAction::triggered, this, &TfmSelData::mnRestoreClick);
     connect(mnCloud, &QAction::triggered, this, [this] {
@@ -424,6 +503,11 @@
             bbOkClick();
             return true;
         }
+        if (key == Qt::Key_Space) {
+            // The keyboard's way to what the tooltip of the current line shows; consumed as well.
+            showPeriodDetails(ListBox);
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             mnDelDataClick();
             return true;
@@ -459,7 +543,7 @@
 {
     const int p = ListBox->currentRow() + 1;
     // Only saved periods can be deleted; for any other line this does nothing.
-    if (p < 1 || p > PeriodCount || !YearHeader.DataExists[p]) return;
+    if (!isSaved(p)) return;
     if (MessageDlg(QStringLiteral("選択されている給与/賞与のデータを削除しますか？"), MsgType::Confirmation,
                    MsgButtons::YesNo, MsgDefault::Safe) != MsgResult::Yes)
         return;
